The fake portal in the portal tests ignores its own bus failures. If it cannot send its Response, give up its name or go on processing messages, it says nothing, and the file box under test may wait for an answer that never comes. Such a failure should fail the running test with the bus's reason and not leave the file box waiting, so a broken fake is not mistaken for a hang in the product.

FakePortal talks to the bus in three places while a request is in progress, and each one loses its error. open_file casts the result of emit to void and then returns the request's object path as if the Response had been sent. run casts the result of release_name to void after setting left, so a failed release is not tried again. The loop condition in run also treats a failed process() as an ordinary end, so the thread finishes without a word while bus_ stays open.

This matters because the real portal client waits for as long as the user keeps the box open. Once it has the request path, only a Response or the portal's departure from the bus ends that wait. A lost Response, or a name that is still held by a fake that no longer serves, therefore probably blocks ask() and the whole test program, with no hint that the fake is at fault.

In open_file the natural remedy is to return the emit error from the handler, because the D-Bus layer sends a handler's sentence back to the caller as a failure of the method. The file box then counts the portal as not reached and turns to the helper, so the wait ends. In run there is no call left to answer, so I close the connection instead: the bus takes back the names of a closed connection, and the caller sees the portal leave. Retrying release_name every 10 ms would not help if the failure is permanent. I cannot close the connection from open_file, since that handler runs inside process() on the same connection.

Ending the wait is not enough on its own, because in the Leave case a closed connection looks just like the departure the test expects, and the test could pass by accident. Each of the three failures therefore also calls ADD_FAILURE with the bus's reason. GoogleTest accepts that from a second thread where pthreads are available, which holds on the Linux desktops this test is for. Because run may now empty bus_, the destructor has to cope with that; it joins the thread first and then tests bus_ before releasing the name, so only its comment needs a word. One consequence is that a process() failure after a good answer now fails the test too, which I think is right for a fake that has stopped working.

Take code_ 0 and a URI that contains the byte 0xFF, which is not valid UTF-8, so emit probably refuses it. At present open_file still returns the request path and the caller waits for a Response that was not sent. With the change the test is marked failed with emit's sentence and the OpenFile call fails. With code_ 1 and no URIs on a healthy bus, emit succeeds and the handler returns the same object path as before. The existing cases pin down that healthy behaviour; forcing a bus failure on purpose would need a test that expects its own failure, so I leave that out.

@@ -54,7 +54,8 @@
     ~FakePortal() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        // Released before the connection closes, so the next test finds no portal.
+        // Released before the connection closes, so the next test finds no portal. Empty when
+        // start() never opened it or when run() closed it after a bus failure.
         if (bus_) (void)bus_->release_name(DESKTOP);
     }
 
@@ -105,25 +106,43 @@
         if (then_ == Then::Answer) {
             dbus::Dict results;
             results.entries.emplace_back("uris", uris_);
-            (void)bus_->emit({asked.request_path, "org.freedesktop.portal.Request", "Response"}, {code_, results});
+            const auto emitted =
+                bus_->emit({asked.request_path, "org.freedesktop.portal.Request", "Response"}, {code_, results});
+            // The method fails along with its Response: a caller given the request's path would
+            // wait there for a signal that was never sent.
+            if (!emitted) {
+                ADD_FAILURE() << "the fake portal could not send its Response: " << emitted.error();
+                return std::unexpected(emitted.error());
+            }
         }
         // The reply is the request's object path, the path on which the caller watches for the
         // Response.
         return std::vector<dbus::Value>{dbus::ObjectPath{asked.request_path}};
     }
 
-    // Loops until the destructor sets stop_ or until process() returns false.
+    // Loops until the destructor sets stop_ or until the bus fails the fake.
     void run() {
         bool left = false;
-        while (!stop_ && bus_->process(std::chrono::milliseconds(10))) {
+        while (!stop_) {
+            if (const auto processed = bus_->process(std::chrono::milliseconds(10)); !processed)
+                return give_up("serving", processed.error());
             // Checks asked() so the name is released only after a request is on record, and `left`
             // keeps it to one release; the caller then sees the portal go away without any
             // Response.
             if (then_ == Then::Leave && !left && asked()) {
                 left = true;
-                (void)bus_->release_name(DESKTOP);
+                if (const auto released = bus_->release_name(DESKTOP); !released)
+                    return give_up("leaving", released.error());
             }
         }
+    }
+
+    // Fails the test with the bus's reason and closes the connection. The bus then takes the name
+    // back, so a caller still waiting for a Response sees the portal go instead of waiting on.
+    // Only for run(), between two rounds: never from a handler, which runs inside process().
+    void give_up(const char* doing, const std::string& reason) {
+        ADD_FAILURE() << "the fake portal failed while " << doing << ": " << reason;
+        bus_.reset();
     }
 
     // Sent unchanged in every Response, together with uris_.
